The rigid-body tests do not check car_point_momentum or car_align_torque directly. A swapped cross product in either could make wheels report motion in the wrong direction, or turn the car away from its heading. Add hand-worked checks of the direction and size of both results, including a point on the spin axis and a vector already on its target.

The rigid-body tests work helpers such as car_add_force_at_point and car_axis_inertia by hand, but car_point_momentum and car_align_torque have no direct check. Both are built on a cross product, so their likely mistake is a swapped operand order, which keeps the magnitude and reverses the direction. A test that runs whole steps would probably show such a mistake only as odd handling, without saying which helper is wrong.

Their contracts in car_step.h are exact enough to work by hand. car_point_momentum returns the momentum plus t (h x L), where h is r without its part along spin_axis. car_align_torque adds a x ((target - v) x v) to the torque, where a is |target - v| times the strength. I prefer to call the two functions directly rather than run frames of the world. In a frame, contacts, tyres and damping would mix into the result, and the expected values could no longer be derived on paper.

For the point momentum I set the car's momentum to (1, 2, 3), spin_axis to +y and L to (0, 2, 0). With t = 0.5 the point (1, 5, 0) has h = (1, 0, 0), so h x L is (0, 0, 2) and the result is (1, 2, 4). The reversed product would give (1, 2, 2) instead. The height of 5 has no effect here, because it lies along the axis. A point ahead at (0, 0, 1) gives (0, 2, 3). A point on the axis, and any point with t = 0, must return the plain momentum.

For the alignment I turn v = (0, 0, 1) towards (1, 0, 0) with strength 0.5. The difference has length sqrt(2) and its cross product with v is (0, -1, 0), so the torque is (0, -0.7071068, 0). Today no assertion states this value, so a result of +0.7071068 would pass these unit checks unnoticed. I also rotate v by a quarter turn about the normalised torque and expect to land on the target. This ties the sign to the convention of car_rotate_about_axis rather than to the formula alone. A second call towards (-1, 0, 0) with strength 1 adds 1.4142136 about y, so the total becomes +0.7071068. That one value pins both the accumulation and the scaling by strength. A final call with v as its own target must leave the torque as it is.

car_align_torque acts on the current car, and the fixture makes car 0 current, so the test only has to clear its torque first. The point test sets momentum and spin_axis itself and does not rely on the car's state at rest. The default tolerance of expect_vec suits these values, which are all of order one. The physics needs no change, and the new checks sit beside the related rigid-body tests.

@@ -58,6 +58,20 @@
   expect_vec(car_rotate_about_axis({0, 0, 0}, {0, 1, 0}, 1.0f), {0, 0, 0});
 }
 
+TEST_F(CarStepTest, APointOffTheSpinAxisMovesWithTheTurnOfTheBody) {
+  CarState& c = car();
+  c.momentum = {1, 2, 3};
+  c.spin_axis = {0, 1, 0};
+  const Vector3 turn{0, 2, 0};
+  // h = (1, 0, 0), the height along the axis left out: h x L = (0, 0, 2).
+  expect_vec(car_point_momentum(turn, {1, 5, 0}, 0.5f), {1, 2, 4});
+  // A point ahead goes to the left: h x L = (-2, 0, 0).
+  expect_vec(car_point_momentum(turn, {0, 0, 1}, 0.5f), {0, 2, 3});
+  // On the axis, or with no share of the turn, only the car's own momentum.
+  expect_vec(car_point_momentum(turn, {0, 5, 0}, 0.5f), {1, 2, 3});
+  expect_vec(car_point_momentum(turn, {1, 5, 0}, 0.0f), {1, 2, 3});
+}
+
 TEST_F(CarStepTest, AForceAtAPointTurnsTheCarAboutItsCentreOfGravity) {
   CarState& c = car();
   c.force = c.torque = {0, 0, 0};
@@ -70,6 +84,23 @@
   expect_vec(c.torque, {0, 0, 2.85f * kM}, 1e-4f);
   EXPECT_FLOAT_EQ(car_axis_inertia(c.right), c.moment_of_inertia.x);
   EXPECT_FLOAT_EQ(car_axis_inertia({0, 1, 0}), c.moment_of_inertia.y);
+}
+
+TEST_F(CarStepTest, TheAlignTorqueTurnsAVectorTowardsItsTarget) {
+  CarState& c = car();
+  const Vector3 v{0, 0, 1}, target{1, 0, 0};
+  c.torque = {0, 0, 0};
+  // a = sqrt(2) x 0.5 and (target - v) x v = (0, -1, 0).
+  car_align_torque(target, v, 0.5f);
+  expect_vec(c.torque, {0, -0.7071068f, 0});
+  // A quarter turn about the torque brings the vector onto the target.
+  expect_vec(car_rotate_about_axis(v, normalised(c.torque), kPi / 2), target);
+  // Twice as strong to the other side, added to the torque already there.
+  car_align_torque({-1, 0, 0}, v, 1.0f);
+  expect_vec(c.torque, {0, 0.7071068f, 0});
+  // On its target a vector asks for no torque.
+  car_align_torque(v, v, 1.0f);
+  expect_vec(c.torque, {0, 0.7071068f, 0});
 }
 
 TEST_F(CarStepTest, AZeroAxisInertiaOrAStoppedCarGivesNoNonFiniteState) {
